A file that merely starts with the bits of an MPEG frame sync is taken for an MP3 and sent on to the decoder. A file filled with 0xFF bytes is one example. When the opening bytes carry a version, bit rate or sample rate that no MPEG frame may have, the player should learn that the file is not a supported track. Real MP3s, free-format ones included, must still be accepted.

Check recognises an MP3 in two ways: the file starts with the characters ID3, or MpegSync accepts its first bytes. MpegSync looks at two bytes. It wants 0xFF, then a byte whose top three bits are set and whose layer bits are not 0. That tests the sync and one field of the header, but the same header has three more fields with a value that is not allowed: version 1 is reserved, bit rate index 15 is forbidden and sample rate index 3 is reserved. Since none of these is looked at, bytes that cannot be a frame get the empty string, which means that the file may go to the decoder.

The plainest case is a file of nothing but 0xFF. Today the first comparison holds, 0xFF & 0xE0 is 0xE0, and 0xFF & 0x06 is 0x06, so MpegSync returns true and Check returns an empty string. With the extra fields read, the version is 3 and the layer is 3, which are both fine, but the bit rate index is 15, so the function returns false and Check falls through to kNotATrack. A normal MP3 that opens with FF FB 90 has version 3, layer 1, bit rate index 9 and sample rate index 0, so it is accepted before and after.

I want to stay with the header fields and not look for a second frame further on. Finding that frame would mean working out the frame length from bit rate tables, and it would need more reads. Check already holds 12 bytes at this point, so the third byte costs nothing. I also leave the layer rule as it is. Narrowing it to layer III would turn away layer I and II files that pass today, and the decoder probably plays those. The function now judges more than the sync, so it should be called MpegHeader, and its one call in Check has to follow.

Bit rate index 0 needs care, because it looks like an empty field but means free format, which is legal. FF FB 00 must therefore still pass, and a comment should say so. Version 0 is MPEG 2.5 and also stays valid; only version 1 is refused. The check remains a first look: other data can still happen to form a legal header, and the decoder has to deal with that. The ID3 branch keeps its condition, so a file with that tag is not affected.

Both callers, in track_file.cpp and track_header.cpp, store the result of Check in an error string, so they need no change. A test should pin down one refusal per field: FF EB 90 for the version, twelve 0xFF bytes for the bit rate and FF FB 9C for the sample rate, each padded to 12 bytes where needed. Beside them, FF FB 90 and FF FB 00 should still give an empty string.

@@ -28,9 +28,19 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// An MPEG audio frame's sync: eleven set bits, a layer that is not 0.
-bool MpegSync(const std::uint8_t* bytes) {
-  return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0;
+// An MPEG audio frame's header: a sync of eleven set bits, then fields that each have a value no
+// frame may use. The sync alone proves little, since any run of 0xFF bytes holds it.
+bool MpegHeader(const std::uint8_t* bytes) {
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  // After the sync come two bits of version, where 1 is reserved, and two of layer, where 0 is.
+  int version = (bytes[1] >> 3) & 0x03;
+  int layer = (bytes[1] >> 1) & 0x03;
+  if (version == 1 || layer == 0) return false;
+  // The third byte opens with four bits of bit rate, where 15 is forbidden, and two of sample
+  // rate, where 3 is reserved. A bit rate of 0 means free format, which is allowed.
+  int bit_rate = bytes[2] >> 4;
+  int sample_rate = (bytes[2] >> 2) & 0x03;
+  return bit_rate != 15 && sample_rate != 3;
 }
 
 }  // namespace
@@ -40,7 +50,8 @@
   if (read(0, head.data(), head.size()) < head.size()) return "it is too short to be a track";
   if (Is(head.data(), "RIFF") && Is(head.data() + 8, "WAVE")) return CheckWave(read, size);
   if (Is(head.data(), "fLaC") || Is(head.data(), "OggS")) return "";
-  if (std::memcmp(head.data(), "ID3", 3) == 0 || MpegSync(head.data())) return "";
+  // An MP3 has no container tag: it opens with an ID3 tag or straight away with a frame.
+  if (std::memcmp(head.data(), "ID3", 3) == 0 || MpegHeader(head.data())) return "";
   return std::string(kNotATrack);
 }
 
